The tests of the command-line tool treat the four tuning kinds unevenly. Successful downloads are checked for satellites, cables and atsc, but not for terrestrial. Failed downloads are checked for satellites alone, and uploads for a terrestrial file alone. A mistake in one kind's file name or messages could therefore go unnoticed.

Please have successful downloads, failed downloads and uploads checked for all four kinds, while the default kind of a download stays pinned down. An upload should also be shown to leave the other kinds' files on the receiver alone. A download whose tuning file breaks off halfway or is missing should be shown to keep the user's old file.

The tool moves one of four tuning files, and what differs between the kinds sits in ReceiverKindTexts: the name of the remote file and the messages for download and upload. The rest of a transfer is meant to be the same for all kinds. A wrong entry in that table is thus the mistake most likely to affect a single kind, and only a test that runs with that kind can find it.

The present tests use this table only in part. The download cases are an empty argument list for Kind::Satellite, then cables and atsc, so Kind::Terrestrial is never downloaded. The failure test writes satellites.xml into its paths and into the expected error fragment. The upload test reads terrestrial.xml and takes its messages from receiverKindTexts(Kind::Terrestrial).

Take a cable file as an example. If the tool stored an uploaded cable file under the wrong remote name, the upload test as it stands would still pass, because it only ever sends terrestrial content and only looks at root/etc/tuxbox/terrestrial.xml. With the kind as a parameter, the cable run sends the content of the cable file, expects it under receiverKindTexts(Kind::Cable).remoteFile and fails on that mistake.

I have two ways to repeat a test body per kind: a loop, as the successful download test already has, or a value-parameterised googletest suite. For the failure and upload tests I prefer the suite. Their bodies are long, and the upload test has an ASSERT that returns from the function, so in a loop one failing kind would hide the kinds after it. As parameters, the kinds fail independently, and each result carries the name of its kind.

The suite is instantiated from kAllKinds, and the suffix of each test name comes from kindDesc(kind).name. Those names are plain words such as satellites and cables, so they are valid googletest parameter names. They are also the words the command line accepts, which is why the same field can supply the value for --kind. No second list of kind names has to be kept in the tests.

The successful download test keeps its loop, because its first case is not really about a kind: it passes no --kind and expects satellites, which pins down the default. I leave that case first and unchanged. Beside it go an explicit satellites case and the missing terrestrial case, so there are five cases instead of three. The default and the explicit spelling are then both checked against the same list of messages.

The failure test does pass --kind in all its runs from now on, including those for satellites, which relied on the default before. I accept that, since the default remains covered by the successful download. Several tests now need the same argument list with different options, so a small helper, downloadArgs, builds it and puts the output file last, as the positional argument.

The wrong-kind step needs some care. It currently places cable networks under the satellite name. For the other three kinds I place the satellite file there, and for satellites I keep the cable file. I deliberately do not pair terrestrial with atsc. The comment on rootElement in KindDesc gives only three example names for four kinds, so those two probably share a root element, and telling them apart is a finer question than this step asks.

For atsc, the unreadable-file step changes as follows. Today "not xml at all" is written to satellites.xml, and the error must contain "/etc/tuxbox/satellites.xml on the receiver". In the atsc run, the text goes into the remote file of that kind, and the fragment is built from the same remoteFile. An error that always named satellites.xml would pass today and fail then.

Two failures are still missing from the download side: a tuning file that breaks off and one that does not exist on the receiver. FtpServer::Options already offers dropAfter, which closes a data connection after a number of bytes. I set it to half the size of the file, so a file of 900 bytes is cut at 450. A fixed number would rest on the size of the test data, while half the size always falls inside the file.

For these two cases I expect only what must hold whichever way the tool notices the fault. It may see the broken connection, or it may receive half a file and find it unreadable. In both events the status has to be 1, something has to stand on standard error, mine.xml has to keep "my own file", and no .settings file may appear. I do not check the exact wording, because it probably differs between the two routes.

In the upload test, the conversion to CR LF line ends stays as it is and now applies to the file of each kind. It makes the uploaded bytes differ from the copy already on the receiver, so comparing the backup with the test data still distinguishes the old file from the new one. The file keeps its neutral name upload-me.xml and no --kind is passed, so the kind must still come from the content.

The check of the stored file can also say more. fillReceiverRoot puts all four tuning files on the receiver, but the present line looks at one of them. Going over kAllKinds, I expect the uploaded bytes under the name of the current kind and the untouched test data under the other three. That catches a tool that writes the right file and damages another one as well.

The parameterised tests get new full names. I start the instantiation name and the suite name with ToolReceiver, so a filter such as ToolReceiver* still selects them, but a filter of ToolReceiver.* would not. Whether the build registers tests through such a filter still has to be checked. The runs also take longer, since each kind starts its own servers, which seems a fair price for separate results.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool as a separate process against FTP and telnet servers on this machine
- * and checks its exit status, the lines it prints and the files on both sides. The first four
- * tests pass their arguments to runTool, which waits for the end and returns a ToolRun; the
- * interrupt test must signal a living process and therefore drives a ChildProcess. Servers start
+ * and checks its exit status, the lines it prints and the files on both sides. The tests of
+ * ToolReceiverKind run once for each tuning kind. Every test but the interrupt test passes its
+ * arguments to runTool, which waits for the end and returns a ToolRun; the interrupt test must
+ * signal a living process and therefore drives a ChildProcess. Servers start
  * before the tool, because their port numbers go into its arguments. Expected output is built from
  * the message catalogue by texts(), so a reworded message needs no change here.
  */
@@ -92,7 +93,34 @@
     return result;
 }
 
+// The arguments of a download from the FTP server on port. The options, such as the kind, go before
+// the output file, which comes last as the positional argument.
+std::vector<std::string> downloadArgs(int port, const std::vector<std::string>& options,
+                                      const std::string& out) {
+    std::vector<std::string> args{"download", "--host",     "127.0.0.1",         "--user",
+                                  "root",     "--ftp-port", std::to_string(port)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(out);
+    return args;
+}
+
+// The options that name a kind on the command line.
+std::vector<std::string> kindArgs(Kind kind) {
+    return {"--kind", kindDesc(kind).name};
+}
+
+// Names the runs of a ToolReceiverKind test after their kinds, so a failure says which one broke.
+std::string kindTestName(const ::testing::TestParamInfo<Kind>& info) {
+    return kindDesc(info.param).name;
+}
+
+// For the tests whose file names and messages depend on the tuning kind. Each kind is a test of its
+// own, so a failure with one kind does not hide the result of the next.
+class ToolReceiverKind : public ::testing::TestWithParam<Kind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ToolReceiver, ToolReceiverKind, ::testing::ValuesIn(kAllKinds), kindTestName);
 
 TEST(ToolReceiver, DownloadWritesTheTuningFileAndTheSettingsBesideIt) {
     // The first case passes no --kind and expects satellites, which pins down the default.
@@ -100,7 +128,12 @@
         std::vector<std::string> kindArgs;
         Kind kind;
     } cases[] = {
-        {{}, Kind::Satellite}, {{"--kind", "cables"}, Kind::Cable}, {{"--kind", "atsc"}, Kind::Atsc}};
+        {{}, Kind::Satellite},
+        {{"--kind", "satellites"}, Kind::Satellite},
+        {{"--kind", "cables"}, Kind::Cable},
+        {{"--kind", "terrestrial"}, Kind::Terrestrial},
+        {{"--kind", "atsc"}, Kind::Atsc},
+    };
     for (const Case& c : cases) {
         const ReceiverKindTexts& k = receiverKindTexts(c.kind);
         SCOPED_TRACE(k.remoteFile);
@@ -108,21 +141,10 @@
         fillReceiverRoot(dir.path() / "root");
         FtpServer ftp(dir.path() / "root");
         const std::string out = (dir.path() / "mine.xml").string();
-        std::vector<std::string> args{"download",
-                                      "--host",
-                                      "127.0.0.1",
-                                      "--user",
-                                      "root",
-                                      "--ftp-port",
-                                      std::to_string(ftp.port()),
-                                      "--settings-dir",
-                                      "/etc/enigma2/"};
-        // The kind goes among the options, before the output file, which comes last as the
-        // positional argument.
-        args.insert(args.end(), c.kindArgs.begin(), c.kindArgs.end());
-        args.push_back(out);
-
-        const ToolRun run = runTool(dir, args, "secret");
+        std::vector<std::string> options{"--settings-dir", "/etc/enigma2/"};
+        options.insert(options.end(), c.kindArgs.begin(), c.kindArgs.end());
+
+        const ToolRun run = runTool(dir, downloadArgs(ftp.port(), options, out), "secret");
 
         EXPECT_EQ(run.status, 0) << run.err;
         // The complete list is compared, so a missing, additional or reordered line fails the
@@ -134,16 +156,18 @@
     }
 }
 
-TEST(ToolReceiver, FailedOrUnreadableDownloadsExitWithOneAndLeaveTheOldFile) {
+TEST_P(ToolReceiverKind, FailedOrUnreadableDownloadsExitWithOneAndLeaveTheOldFile) {
+    const ReceiverKindTexts& k = receiverKindTexts(GetParam());
     TempDir dir;
     fillReceiverRoot(dir.path() / "root");
-    // The receiver's satellites.xml holds cable networks.
-    fs::copy_file(receiverData() / "cables.xml", dir.path() / "root/etc/tuxbox/satellites.xml",
+    const fs::path remote = dir.path() / "root/etc/tuxbox" / k.remoteFile;
+    // The receiver's file of this kind holds satellites; its satellites.xml holds cable networks.
+    const Kind other = GetParam() == Kind::Satellite ? Kind::Cable : Kind::Satellite;
+    fs::copy_file(receiverData() / receiverKindTexts(other).remoteFile, remote,
                   fs::copy_options::overwrite_existing);
     FtpServer ftp(dir.path() / "root");
     const std::string out = dir.write("mine.xml", "my own file");
-    const std::vector<std::string> args{
-        "download", "--host", "127.0.0.1", "--user", "root", "--ftp-port", std::to_string(ftp.port()), out};
+    const std::vector<std::string> args = downloadArgs(ftp.port(), kindArgs(GetParam()), out);
 
     // Three kinds of failure follow on the same output file: a refused login, a file of the wrong
     // kind, and content or settings that cannot be fetched or read. After each one that gets past
@@ -169,8 +193,7 @@
 
     // OUT is replaced only when the whole command succeeds: a missing settings file leaves it, and
     // an error names the file on the receiver, never a temporary one.
-    fs::copy_file(receiverData() / "satellites.xml", dir.path() / "root/etc/tuxbox/satellites.xml",
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(receiverData() / k.remoteFile, remote, fs::copy_options::overwrite_existing);
     // The tuning file is now valid and of the right kind, so the missing settings file is the only
     // reason left for status 1.
     fs::remove(dir.path() / "root/etc/enigma2/settings");
@@ -180,15 +203,49 @@
     EXPECT_FALSE(fs::exists(out + ".settings"));
     // The settings file is still missing here, yet the message has to name the unreadable tuning
     // file.
-    writeFile(dir.path() / "root/etc/tuxbox/satellites.xml", "not xml at all");
+    writeFile(remote, "not xml at all");
     run = runTool(dir, args, "secret");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("/etc/tuxbox/satellites.xml on the receiver"), std::string::npos) << run.err;
+    const std::string named = std::string("/etc/tuxbox/") + k.remoteFile + " on the receiver";
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Temp.tmp"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(out), "my own file");
 }
 
-TEST(ToolReceiver, UploadStopsStoresAndRestartsForTheFilesKind) {
+TEST_P(ToolReceiverKind, ACutOrMissingTuningFileLeavesTheOldFile) {
+    TempDir dir;
+    fillReceiverRoot(dir.path() / "root");
+    const fs::path remote = dir.path() / "root/etc/tuxbox" / receiverKindTexts(GetParam()).remoteFile;
+    const std::string out = dir.write("mine.xml", "my own file");
+    // Only what holds for every such failure is checked: the tool may notice the broken connection
+    // or find half a file unreadable, and the wording may differ between the two.
+    auto expectFailure = [&](const FtpServer::Options& options) {
+        FtpServer ftp(dir.path() / "root", options);
+        const ToolRun run = runTool(dir, downloadArgs(ftp.port(), kindArgs(GetParam()), out), "secret");
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(readFile(out), "my own file");
+        EXPECT_FALSE(fs::exists(out + ".settings"));
+    };
+
+    {
+        SCOPED_TRACE("cut");
+        FtpServer::Options dropping;
+        // Half the size lies inside the file, however long the test data is.
+        dropping.dropAfter = static_cast<int>(fs::file_size(remote) / 2);
+        expectFailure(dropping);
+    }
+    {
+        SCOPED_TRACE("missing");
+        // The settings file is still there and this server cuts nothing, so the missing tuning file
+        // is the only reason for status 1.
+        fs::remove(remote);
+        expectFailure(FtpServer::Options{});
+    }
+}
+
+TEST_P(ToolReceiverKind, UploadStopsStoresAndRestartsForTheFilesKind) {
+    const ReceiverKindTexts& t = receiverKindTexts(GetParam());
     TempDir dir;
     fillReceiverRoot(dir.path() / "root");
     fs::create_directories(dir.path() / "telnet");
@@ -196,8 +253,9 @@
     keepBytes.binaryAscii = true;
     FtpServer ftp(dir.path() / "root", keepBytes);
     TelnetServer telnet(dir.path() / "telnet");
-    // A terrestrial file with CR LF line ends, under a name that says nothing about its kind.
-    std::string bytes = readFile(receiverData() / "terrestrial.xml");
+    // A file of the kind with CR LF line ends, under a name that says nothing about its kind. The
+    // line ends also tell it from the file the receiver already has.
+    std::string bytes = readFile(receiverData() / t.remoteFile);
     // After the insertion, at points to the CR and the LF has moved to at + 1, so the search
     // resumes two further on. With a smaller step it would find the same LF again and never end:
     // in "a\nb" the LF at 1 moves to 2 and the search goes on at 3.
@@ -212,16 +270,15 @@
                 "secret");
 
     EXPECT_EQ(run.status, 0) << run.err;
-    // No --kind is passed, so the terrestrial messages and the remote name terrestrial.xml must
-    // follow from the file's content.
-    const ReceiverKindTexts& t = receiverKindTexts(Kind::Terrestrial);
+    // No --kind is passed, so the messages and the remote name of the kind must follow from the
+    // file's content.
     // The receiver's previous file went to the backups folder of the user's configuration folder.
     const fs::path backups = dir.path() / "config/velmora/backups";
     ASSERT_TRUE(fs::is_directory(backups));
     // The name of the backup is read from the folder, not predicted; the printed line must then
     // show this very path.
     const fs::path kept = fs::directory_iterator(backups)->path();
-    EXPECT_EQ(readFile(kept), readFile(receiverData() / "terrestrial.xml"));
+    EXPECT_EQ(readFile(kept), readFile(receiverData() / t.remoteFile));
     EXPECT_EQ(run.out, [&] {
         std::vector<std::string> lines = texts(
             {t.uploadStart, Msg::linWriteXml, Msg::linTelnetCon, Msg::linTelnetConOK, Msg::linTelnetLogin,
@@ -233,7 +290,13 @@
         lines.insert(lines.begin() + 12, text(Msg::linBackup) + kept.string());
         return lines;
     }());
-    EXPECT_EQ(readFile(dir.path() / "root/etc/tuxbox/terrestrial.xml"), bytes);
+    // The new file lies under the name of its kind, and the files of the other kinds are as they
+    // were.
+    for (const Kind kind : kAllKinds) {
+        const char* name = receiverKindTexts(kind).remoteFile;
+        const std::string expected = kind == GetParam() ? bytes : readFile(receiverData() / name);
+        EXPECT_EQ(readFile(dir.path() / "root/etc/tuxbox" / name), expected) << name;
+    }
     // The order counts: init 4 comes before the FTP connection and init 6 after the file was sent,
     // as the printed lines above show.
     EXPECT_EQ(telnet.commands(), (std::vector<std::string>{"init 4", "init 6"}));
